A case row and a case card show a status, court, responsible lawyer, next hearing and open work count, but the accessibility text we set on them carries only the file number and the title. Someone using a screen reader may have to open a case to learn whether it is active or has a hearing coming up. Both controls should also offer those details to assistive technology as a description, leaving out whatever the case lacks and giving the hearing's month in full. The accessible name and everything drawn on screen must stay as they are.

The tile and the card each call `setAccessibleName` with the file number, a comma and the result of `caseRowTitle`. Neither sets an accessible description. A sighted user gets considerably more from the same control: the fact line with court and lawyer, a hearing tag, a work tag and the status at the top right. The accessibility text set on these controls therefore covers only part of what the body draws.

The gap matters because the tappable wrapper is the thing that takes focus. As I know the kit, a `Tappable` is presented to screen readers as a button with its accessible name, so the strings set on the wrapper are what a user hears when moving through a list of cases. The body's labels are separate child widgets, and I would not rely on a reader announcing them together with the button.

The cause is structural as much as an omission. The texts for the facts, the hearing and the open work are assembled inside the body's constructor, straight into the labels that show them. A wrapper that wants the same information has nothing to ask. Copying the conditions into both wrappers would leave three places deciding whether a court counts as present, and they would drift apart the first time one of them changes.

So I move the wording out of the constructor into small file-local functions. `caseFacts` gives the court and the lawyer as a list, `hearingText` gives the hearing text and `openWorkText` gives the work count with its unit. The body uses them for its labels, and `caseDescription` uses them for the description. The rule for what is present then exists once for each detail.

I choose the description rather than a longer accessible name. The name identifies the case, and file number plus title does that well; a name that also carried five details would be tiring in a long list, and it would change a string that tests or automation probably look up. A description is the standard `QWidget` property for secondary information, and many readers let the user control how much of it is spoken.

The other obvious option is to leave the wrappers alone and give each child label its own accessible text. That would make the user step through several elements for every case, and it would split one control into pieces that cannot be activated. Describing the wrapper keeps one case as one stop.

The hearing needs one deliberate difference between screen and speech. The tag uses `Fmt::dayMonthShort`, which suits a narrow label but gives a speech engine an abbreviation such as "Şub". The description uses `Fmt::dayMonth`, which gives "Şubat". I express this as a two-value enum, `MonthForm`, passed to `hearingText`, because a bare boolean at the call would not say which form it selects.

Take an item with court "A", lawyer "B", a hearing on 5 February and an open work count of 2. At present the fact line is "A · B", the tags are "Duruşma 5 Şub" and "2 açık iş", and the accessible description is empty. With the new code those three visible texts are identical, and the description is the status label followed by ", A, B, Duruşma 5 Şubat, 2 açık iş".

Take a second item without a court, lawyer or hearing and with an open work count of 0. At present no fact line and no tags appear, and the description is again empty. Afterwards the layout is the same, because `caseFacts` returns an empty list and both tag texts are empty, while the description is the status label alone. There is no trailing comma, since the parts are collected in a list and joined only at the end.

The tests around the tags change from checking the item's fields to checking whether the texts are empty, so I have to be sure that the two agree. `hearingText` is empty only when `nextHearingAt` is unset; when it is set, the result always begins with "Duruşma ", so even a date that formats to nothing still produces a tag as it does now. `openWorkText` is empty for 0 and for any negative count, which matches the present `openWorkCount > 0`.

The facts keep their present treatment too. An empty court name is skipped just like a missing one, and the lawyer's `fullName` is added whenever a lawyer is set. I do not add a filter for an empty `fullName`, because that would alter the visible line, which is outside this work. A fact too long for its label is a case where the description helps further: it carries the whole string whatever the label has to cut.

Both wrappers go through one function, `describeForScreenReaders`, which takes a `Tappable *` and sets name and description together. The tile passes itself and the card passes the inner `AppCard`, which already receives the name today. The outer card widget stays without either string, because it is not the control that handles the tap. The strings are computed once in the constructors, which fits a widget that is built anew for a changed case.

Tests should pin down the full description for an item with every detail, the status-only description for a bare item, and the same description on a tile and on the `surface()` of a card built from the same item. They should also confirm that the accessible name is unchanged, that the description has the full month while `caseHearingTag` still has the short one, and that an empty court name leaves no empty part between commas.

One thing still has to be checked by hand. The kit probably has its own accessibility interface for `Tappable`, and I need to confirm that it passes on the widget's accessible description rather than only the name. If the status label or the fact labels turn out to be announced separately as well, the repetition would be a question for the kit and not for these two wrappers.

@@ -2,7 +2,9 @@
  * Draws one case in two wrappers, a flat tile and a bordered card, which share the same body
  * widget. The body lays out its labels once from the item in its constructor and holds no copy of
  * it, so a changed case needs a new widget. It takes no mouse input itself; the wrapper around it
- * handles the tap and passes the case id to the router.
+ * handles the tap and passes the case id to the router. The wrapper also describes the case to
+ * screen readers; that description and the labels of the body take their wording from the same
+ * functions, so that a detail shown is a detail read out.
  */
 #include "app/features/cases/case_tile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovnel {
@@ -39,6 +42,67 @@
 
 QString caseRowTitle(const CaseListItem &item) { return Fmt::caseTitle(item.clientName, item.title); }
 
+namespace {
+
+// How a hearing's month is written: "5 Şub" in the narrow tag, "5 Şubat" where it is read aloud.
+enum class MonthForm { brief, full };
+
+// The court and the responsible lawyer, in this order. A court that is missing or empty and a
+// missing lawyer are left out, so the list may be empty.
+QStringList caseFacts(const CaseListItem &item)
+{
+    QStringList facts;
+    if (item.courtName && !item.courtName->isEmpty())
+        facts << *item.courtName;
+    if (item.responsibleLawyer)
+        facts << item.responsibleLawyer->fullName;
+    return facts;
+}
+
+// The next hearing with its day, or an empty text when none is set.
+QString hearingText(const CaseListItem &item, MonthForm form)
+{
+    if (!item.nextHearingAt)
+        return QString();
+    const QString day = form == MonthForm::brief ? Fmt::dayMonthShort(*item.nextHearingAt)
+                                                 : Fmt::dayMonth(*item.nextHearingAt);
+    return u"Duruşma "_s + day;
+}
+
+// The number of open works with its unit, or an empty text when there are none.
+QString openWorkText(const CaseListItem &item)
+{
+    if (item.openWorkCount <= 0)
+        return QString();
+    return QString::number(item.openWorkCount) + u" açık iş"_s;
+}
+
+// What the body shows besides the file number and the title, as one sentence for screen readers.
+// The status is always there; the other details only when the case has them.
+QString caseDescription(const CaseListItem &item)
+{
+    QStringList parts;
+    parts << label(item.status);
+    parts << caseFacts(item);
+    const QString hearing = hearingText(item, MonthForm::full);
+    if (!hearing.isEmpty())
+        parts << hearing;
+    const QString openWork = openWorkText(item);
+    if (!openWork.isEmpty())
+        parts << openWork;
+    return parts.join(u", "_s);
+}
+
+// The name says which case the control opens; the description adds its details, which a screen
+// reader may read after the name or on request.
+void describeForScreenReaders(Tappable *surface, const CaseListItem &item)
+{
+    surface->setAccessibleName(item.fileNumber + u", "_s + caseRowTitle(item));
+    surface->setAccessibleDescription(caseDescription(item));
+}
+
+} // namespace
+
 void openCase(QWidget *context, qint64 id)
 {
     // Without a router for this widget the tap does nothing.
@@ -78,12 +142,7 @@
 
     // Joining a list puts the separator only between facts that exist: court "A" and lawyer "B"
     // give "A · B", while the court alone gives "A".
-    QStringList facts;
-    if (item.courtName && !item.courtName->isEmpty())
-        facts << *item.courtName;
-    if (item.responsibleLawyer)
-        facts << item.responsibleLawyer->fullName;
-    const QString factLine = facts.join(u" · "_s);
+    const QString factLine = caseFacts(item).join(u" · "_s);
     // With no facts, the gap is left out along with the label.
     if (!factLine.isEmpty()) {
         column->addSpacing(4);
@@ -92,21 +151,21 @@
         column->addWidget(line);
     }
 
+    const QString hearing = hearingText(item, MonthForm::brief);
+    const QString openWork = openWorkText(item);
     // The outer test keeps the spacing and the row from being added when there is no hearing and
-    // the open work count is 0.
-    if (item.nextHearingAt || item.openWorkCount > 0) {
+    // no open work.
+    if (!hearing.isEmpty() || !openWork.isEmpty()) {
         column->addSpacing(10);
         auto *tags = new QHBoxLayout;
         tags->setSpacing(7);
-        if (item.nextHearingAt) {
-            auto *tag = new AppTag(u"Duruşma "_s + Fmt::dayMonthShort(*item.nextHearingAt), AppColors::alert,
-                                   AppColors::dangerSoft, false, this);
+        if (!hearing.isEmpty()) {
+            auto *tag = new AppTag(hearing, AppColors::alert, AppColors::dangerSoft, false, this);
             tag->setObjectName(u"caseHearingTag"_s);
             tags->addWidget(tag);
         }
-        if (item.openWorkCount > 0) {
-            auto *tag = new AppTag(QString::number(item.openWorkCount) + u" açık iş"_s, AppColors::slate,
-                                   AppColors::surfaceHigh, false, this);
+        if (!openWork.isEmpty()) {
+            auto *tag = new AppTag(openWork, AppColors::slate, AppColors::surfaceHigh, false, this);
             tag->setObjectName(u"caseWorkTag"_s);
             tags->addWidget(tag);
         }
@@ -119,7 +178,7 @@
 CaseTile::CaseTile(const CaseListItem &item, QWidget *parent) : Tappable(parent), m_id(item.id)
 {
     setObjectName(u"caseTile:"_s + QString::number(item.id));
-    setAccessibleName(item.fileNumber + u", "_s + caseRowTitle(item));
+    describeForScreenReaders(this, item);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new CaseRowBody(item, this));
@@ -152,7 +211,8 @@
     const qint64 id = item.id;
     options.onTap = [this, id] { openCase(this, id); };
     auto *card = new AppCard(new CaseRowBody(item), options, this);
-    card->setAccessibleName(item.fileNumber + u", "_s + caseRowTitle(item));
+    // The card inside takes the focus and the tap, so it carries the texts, not this widget.
+    describeForScreenReaders(card, item);
     // A plain pointer is enough, since the card is a child of this widget and Qt deletes it with
     // its parent.
     m_surface = card;
